When the test that marks each quantity against its exact value fails, the output gives at most a bare index. Some of its checks do not identify the quantity at all, so a developer has to count through an enum and look up the numbers. A failure there should name the quantity in words, and a wrong marking should also show the answer given and the right values it was compared with.

The loop in this test runs the same checks for each case, so a failure is only useful if it says which case produced it. At present the two checks on `Right` append `k`, the numeric value of the enum. The check that `Given` is set appends nothing, and neither does the inner comparison of `checked.Values[other].Given` with `other == k`. A failure in that inner comparison prints two booleans, with no hint of which quantity was answered or which one was being looked at.

Take a temperature answer of 1.34 against an exact ratio of 1.3, and suppose it is wrongly accepted. `Temperature` is the fifth enumerator, so the present output says that the value was true where false was expected, followed by 4. With the new check the same failure reads "temperature answered 1.34, exact 1.3", and then gives the construction's value. If only the temperature is answered and the pressure is wrongly reported as given, the output today is just true against false. It will now carry "pressure, with only temperature answered".

The marking check fits a function returning `testing::AssertionResult`, because googletest prints its message both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails. The same text is therefore attached to the success and the failure result, and the accepted and refused answers share one wording. Streaming more text after each assertion would also work, but it would repeat the long expression. A `SCOPED_TRACE` around the loop body could name the quantity, but it would not know which of the two answers was being checked unless it were set twice.

The right values in the message come from `RightValues` with the same `Key()`, not from the `CheckedValue` under test. If `CheckAnswers` ever compared with the wrong number, the message would still state what the key holds. Including the construction's value helps with that same mistake, since an answer accepted because it is close to the construction's value can then be recognised at once. For the Mach number there is probably no separate construction value, so that part says little there, but it does no harm. The numbers print with the stream's default six significant digits, which is enough for answers given to three or four digits.

The names are a table indexed by the enum, so the table has to follow the enum's order. A `static_assert` against `kAnsweredQuantities` catches a quantity added without a name, although it cannot catch a reordering. What the test requires stays the same: the answer inside the tolerance is right, the one outside it is wrong, and only the answered quantity counts as given. No separate test is needed for the message text, since it appears only on failure. Deliberately swapping a case's two answers for a moment is enough to read both messages.

@@ -24,6 +24,22 @@
     return a;
 }
 
+// The quantities in words for the failure messages, in the enum's order.
+constexpr const char* kQuantityNames[] = {"shock angle", "Mach number", "pressure",
+                                          "density",     "temperature", "speed"};
+static_assert(std::size(kQuantityNames) == kAnsweredQuantities, "every quantity has a name");
+
+// Whether the answer to one quantity of Key() was marked right. Either way
+// the message names the quantity, the answer and the right values.
+testing::AssertionResult MarkedRight(const CheckedAnswers& checked, AnsweredQuantity quantity, long double answer)
+{
+    const auto k = static_cast<std::size_t>(quantity);
+    const CheckedValue right = RightValues(Key(), quantity);
+    return (checked.Values[k].Right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << kQuantityNames[k] << " answered " << answer << ", exact " << right.Exact << ", by the construction "
+           << right.Graphical;
+}
+
 TEST(CheckAnswers, MarksEachQuantityAgainstItsExactValueWithinTheTolerance)
 {
     struct Case {
@@ -41,12 +57,13 @@
         StudentAnswers given;
         given.Values[k] = c.right;
         CheckedAnswers checked = CheckAnswers(Key(), given, {});
-        EXPECT_TRUE(checked.Values[k].Given);
-        EXPECT_TRUE(checked.Values[k].Right) << k;
+        EXPECT_TRUE(checked.Values[k].Given) << kQuantityNames[k];
+        EXPECT_TRUE(MarkedRight(checked, c.quantity, c.right));
         for (std::size_t other = 0; other < kAnsweredQuantities; ++other)
-            EXPECT_EQ(checked.Values[other].Given, other == k);
+            EXPECT_EQ(checked.Values[other].Given, other == k)
+                << kQuantityNames[other] << ", with only " << kQuantityNames[k] << " answered";
         given.Values[k] = c.wrong;
-        EXPECT_FALSE(CheckAnswers(Key(), given, {}).Values[k].Right) << k;
+        EXPECT_FALSE(MarkedRight(CheckAnswers(Key(), given, {}), c.quantity, c.wrong));
     }
     EXPECT_EQ(RightValues(Key(), AnsweredQuantity::Density).Exact, 2.0L);
 }
